The tests run region consolidation only through its plain form. The forms that take over records and a neighbour matrix from the caller are never called here, so nothing checks their answer on whether a region was absorbed, or the neighbour links they leave for the next level. A slip there would go wrong quietly, one level later. I want tests showing that these forms agree with the plain one, whether the caller's state is up to date or stale, and that several window sides in a row can share the same state. Existing checks stay.

ConsolidateRegions has three forms. The plain one returns nothing and takes only records, features, labels and sizes. The second adds recordsFresh and returns whether any region was absorbed. The third also takes a NeighbourMatrix and matrixFresh, and its contract says that on return the matrix holds the marks of the consolidated map. The places I am about to extend look at the outcome through labels, records or a comparison with the dense version, so neither the return value nor the returned matrix is examined there.

That gap matters because the two flags are promises between levels. If a stale matrix is not cleared, old links survive and a later level can merge regions that do not touch. If stale records are not cleared, the means used to pick the closest neighbour are wrong. Neither mistake has to show in the plain form, which gets no such state from its caller.

The plain form is the natural reference. Its results are already held against expected maps and fresh counts, so I do not need new expected labels for every case. I add ExpectSameFromCallerState, which runs Consolidate once and then compares the other forms with it: the form with recordsFresh alone in both settings, and the form with the matrix in all four combinations of the two flags. Calling it from existing cases reuses maps whose behaviour is already understood.

Stale input has to be visibly wrong, otherwise a false flag proves nothing. An all-zero record array would hide a missing ClearRegionStats, so the stale records start as {1, 2, 3, 4, 5, 6}. A region of 9 pixels would then come out with a pixelCount of 15 if the refill were added on top. For the matrix, the stale state links region 0 to every other region. Labels without pixels make this easy to detect, because a correct marking gives them no link at all.

For the return value, I derive the expected answer from the labels. A region is absorbed only if it has pixels, and they all take the label of its target. The emptied region can no longer be a target, since MergeUnfitRegions asks for a neighbour with pixels. So the labels differ from the input exactly when something was absorbed, and comparing expected.labels with map.labels gives the boolean without a second count.

The records can be compared with exact equality through ExpectSameRecords. With recordsFresh true, the caller has filled zeroed records with AccumulateRegionStats, which is the same accumulation that the function does when the flag is false. The additions therefore happen in the same order, and so should the merges, because the neighbour lists are sorted in both cases. A tolerance would only weaken the check.

The returned matrix needs its own reference. ExpectNeighboursOfMap marks a clear matrix from the final labels with MarkNeighbours and compares the list of each region. Checking only PairCount would be shorter, but two matrices can hold the same number of links between different regions. Comparing the lists also covers regions that have lost their pixels, whose lists must be empty.

I call the helper from four existing cases, each for its own reason. The strip cases cover both a strip that stays and one that is absorbed. The cases where labels stay fit cover a false return with nonempty maps. The case without recorded neighbours is the sharpest one for a stale matrix: its comment says that nothing is absorbed because no neighbour is recorded, so a leftover link from region 0 would cause a merge. The random maps add many regions and window sides beside the dense comparison. I leave the helper out of ExpectSameAsDense itself, since that function probably also serves much larger maps, where seven more runs would cost time for little gain.

These calls all start from a single map, so they do not show the use that the header describes, where the next level takes the matrix as it is. For that I add a test with four window sides in a row. The map is 40 x 30 with background 1, a 3 x 3 blob labelled 2 and a 7 x 7 blob labelled 3. The pixel counts start at 1142, 9 and 49.

At side 1 each window is a single pixel and equals its own label, so every region is fit and the call returns false. At side 5 the small blob cannot hold a window and goes to the background, giving 1151, 0 and 49, while the window centred on the 7 x 7 blob lies wholly inside it. At side 13 that blob is unfit as well, so the counts become 1200, 0 and 0. Side 21 then finds one region and returns false. The background stays fit throughout, because the window at the bottom-right corner sees only label 1.

The flags passed between these levels must follow the contract. The matrix is stale only for the first call, so matrixFresh becomes true afterwards. The records are different: after a merge, the sums were folded together in another order than a row-by-row count, so they may differ in the last bits. Only a level that absorbed nothing leaves them fresh, hence recordsFresh = !absorbed. Side 1 comes first for this reason, since it lets side 5 start from carried records and carried links together, while side 13 starts from carried links and refilled records.

Each level is compared with Consolidate on a copy of the map it starts from, taken before the call rewrites the labels. I also pin the return value and the pixel counts as literal numbers, so that an error shared by all forms would still be caught. No library code has to change, because these tests only state what the header already promises.

@@ -72,6 +72,59 @@
     EXPECT_NEAR(a.sumChromaRed, e.sumChromaRed, 1e-9);
     EXPECT_NEAR(a.sumRowFraction, e.sumRowFraction, 1e-9);
     EXPECT_NEAR(a.sumColumnFraction, e.sumColumnFraction, 1e-9);
+  }
+}
+
+// The matrix holds what marking a clear one from the labels gives.
+void ExpectNeighboursOfMap(const NeighbourMatrix& matrix, const std::vector<int32_t>& labels,
+                           int32_t width, int32_t height) {
+  NeighbourMatrix marked(matrix.RegionCount());
+  MarkNeighbours(labels.data(), width, height, marked, marked.RegionCount());
+  for (int32_t r = 0; r < marked.RegionCount(); ++r) {
+    EXPECT_EQ(matrix.Neighbours(r), marked.Neighbours(r)) << "region " << r;
+  }
+}
+
+// Holds the forms that take the caller's records and matrix, each fresh or stale, against the
+// plain form.
+void ExpectSameFromCallerState(const LabelMap& map, const FeatureMap& features,
+                               int32_t regionCount, int32_t windowSide) {
+  const Consolidated expected = Consolidate(map, features, regionCount, windowSide);
+  // An absorbed region hands all its pixels to another label and never gets any back, so the
+  // labels change exactly when a region is absorbed.
+  const bool absorbs = expected.labels != map.labels;
+  for (const bool recordsFresh : {false, true}) {
+    // Stale records are not zero, so sums added on top of them would show.
+    std::vector<RegionStats> start(regionCount,
+                                   recordsFresh ? RegionStats{} : RegionStats{1, 2, 3, 4, 5, 6});
+    if (recordsFresh) {
+      AccumulateRegionStats(features.data(), map.labels.data(), map.width, map.height, start.data());
+    }
+    SCOPED_TRACE(testing::Message() << "recordsFresh " << recordsFresh);
+    Consolidated own{map.labels, start};
+    EXPECT_EQ(ConsolidateRegions(own.records.data(), features.data(), own.labels.data(), map.width,
+                                 map.height, regionCount, windowSide, recordsFresh),
+              absorbs);
+    EXPECT_EQ(own.labels, expected.labels);
+    ExpectSameRecords(own.records, expected.records);
+    for (const bool matrixFresh : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "matrixFresh " << matrixFresh);
+      Consolidated out{map.labels, start};
+      NeighbourMatrix matrix(regionCount);
+      if (matrixFresh) {
+        MarkNeighbours(map.labels.data(), map.width, map.height, matrix, regionCount);
+      } else {
+        // Stale links from region 0 to every other region, with or without pixels.
+        for (int32_t r = 1; r < regionCount; ++r) matrix.Set(0, r);
+      }
+      EXPECT_EQ(ConsolidateRegions(out.records.data(), features.data(), out.labels.data(), map.width,
+                                   map.height, regionCount, windowSide, recordsFresh, matrix,
+                                   matrixFresh),
+                absorbs);
+      EXPECT_EQ(out.labels, expected.labels);
+      ExpectSameRecords(out.records, expected.records);
+      ExpectNeighboursOfMap(matrix, out.labels, map.width, map.height);
+    }
   }
 }
 
@@ -222,6 +275,7 @@
     });
     EXPECT_EQ(out.labels, expected.labels);
     ExpectRecordsOfMap(out, 7, 8, features);
+    ExpectSameFromCallerState(map, features, right, 5);
   }
 }
 
@@ -244,6 +298,7 @@
     for (const int32_t windowSide : {5, 13, 21}) {
       SCOPED_TRACE(testing::Message() << c.name << " window " << windowSide);
       const FeatureMap features = test::RandomFeaturesOf(c.map, c.regionCount, rng);
+      ExpectSameFromCallerState(c.map, features, c.regionCount, windowSide);
       const Consolidated out = Consolidate(c.map, features, c.regionCount, windowSide);
       EXPECT_EQ(out.labels, c.map.labels);
       ExpectRecordsOfMap(out, c.map.width, c.map.height, features);
@@ -281,6 +336,8 @@
     // The first pass finds unfit regions with no recorded neighbour and absorbs nothing, which
     // ends the merging, so the labels come back unchanged.
     const Consolidated out = Consolidate(c.map, features, 3, 5);
+    // A stale link that outlived the clearing would give a region somewhere to go.
+    ExpectSameFromCallerState(c.map, features, 3, 5);
     EXPECT_EQ(out.labels, c.map.labels);
     ExpectRecordsOfMap(out, c.map.width, c.map.height, features);
   }
@@ -368,6 +425,7 @@
     for (const int32_t windowSide : {5, 13, 21}) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << " window " << windowSide);
       ExpectSameAsDense(map, features, regionCount, windowSide);
+      ExpectSameFromCallerState(map, features, regionCount, windowSide);
     }
   }
 }
@@ -408,6 +466,47 @@
   }
 }
 
+TEST(ConsolidateRegions, LevelsShareLabelsRecordsAndMatrix) {
+  // A 3 x 3 blob (label 2) and a 7 x 7 blob (label 3) in background 1: side 1 absorbs nothing,
+  // side 5 the small blob, side 13 the large one, and side 21 finds a single region.
+  LabelMap map = Painted(40, 30, [](int32_t x, int32_t y) {
+    if (x >= 6 && x < 9 && y >= 12 && y < 15) return 2;
+    return x >= 20 && x < 27 && y >= 11 && y < 18 ? 3 : 1;
+  });
+  const FeatureMap features = test::FeaturesOf(map, kGreys);
+  struct Level {
+    int32_t windowSide;
+    bool absorbs;
+    std::vector<int32_t> pixelCounts;
+  };
+  const Level levels[] = {
+      {1, false, {1142, 9, 49}},
+      {5, true, {1151, 0, 49}},
+      {13, true, {1200, 0, 0}},
+      {21, false, {1200, 0, 0}},
+  };
+  std::vector<RegionStats> records(3, RegionStats{});
+  NeighbourMatrix matrix(3);
+  bool recordsFresh = false;
+  bool matrixFresh = false;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(testing::Message() << "window " << level.windowSide);
+    const Consolidated expected = Consolidate(map, features, 3, level.windowSide);
+    const bool absorbed = ConsolidateRegions(records.data(), features.data(), map.labels.data(),
+                                             map.width, map.height, 3, level.windowSide,
+                                             recordsFresh, matrix, matrixFresh);
+    EXPECT_EQ(absorbed, level.absorbs);
+    EXPECT_EQ(map.labels, expected.labels);
+    ExpectSameRecords(records, expected.records);
+    ExpectNeighboursOfMap(matrix, map.labels, map.width, map.height);
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(records[r].pixelCount, level.pixelCounts[r]);
+    // Merged sums were added in another order than a fresh count, so only a level that absorbed
+    // nothing leaves fresh records; the matrix is fresh after every level.
+    recordsFresh = !absorbed;
+    matrixFresh = true;
+  }
+}
+
 TEST(ConsolidateRegions, WindowSumsBeyondThe32BitRange) {
   // Side 1001 and labels above 4300: window sums pass 2^32, so the window
   // test must hold them in 64 bits; compared with the integral's test.
